The loading tests change one setting at a time by searching the corpus text and replacing a hand-counted number of characters, and a test that rewrites the settings after a read must also remember to drop the Ini cache. A wrong count goes unnoticed or damages the setting. Let a loading test give settings by key and value when it loads, and report a key that the corpus does not have. With that in place, cover that each of the six file name settings decides which file its step opens, and that COUNTRY picks the definition folder.

Three of the Loading tests need the corpus settings with one or two values changed. Each of them copies corpus::kConfig, searches for a whole setting such as FILE_CODE=code.def, and overwrites a fixed number of characters with new text. The count is typed by hand, 18 or 10, and one test needs a comment to explain where its 18 comes from. After that the test writes the file itself and calls Load.

The count is the weak part. If EmptyFileNameSettingDoesNotLoadTheFolder replaced 17 characters instead of 18, the setting would become FILE_CODE=f. That names a file which does not exist, and the comment in that test says that a missing file fails at step 5 as well. The test would then still get -5 and pass, although it no longer tests an empty name.

The search text is fragile in another way. It includes the present value, so if the corpus ever named its code file differently, find would return npos and replace would throw std::out_of_range. The failure would then say nothing about which setting the test was after. I would rather have a failure that names the key.

The second burden is the Ini cache. A test that rewrites the settings after an engine has read them must call plat::Ini::ClearCache, because the file is written behind the Ini code's back. Today that is a separate statement after the write, twice in the download test, once in the country test and twice in FileVersions. The Ini header says that parsed files are cached by path, size and modification time, so a forgotten call would probably show up only when two texts have equal length and are written close together. That is a poor thing to leave to memory.

I put the write and the cache drop into one function, WriteSettings, and use it wherever a test rewrites the settings between two reads. Dropping the cache when nothing is cached costs nothing that matters in a test, so the function needs no flag. I do not move this into Folder::Write, because that function lives in the shared header and also writes the definition files, which do not go through the Ini code.

For changed values I add CorpusSettings, which takes pairs of key and value and returns the corpus text with those values in place. It searches for a line break, the key and an equals sign, then replaces everything up to the next line break. Nobody counts characters any more, and the old value is not part of the search.

The line break in front of the key matters because a bare search for a short key could match the tail of a longer one. It works for every key in the corpus because the text opens with the section line [ENVIRONMENT], so no key stands at the very start. A key that is not found adds a test failure with its name and leaves the text alone, so the test goes on and the cause is printed.

I considered plat::Ini::WriteString, which could change one key in the file directly and drops its own cache entry. It would need the section of each key, and successive changes would pile up in the same file. Building each text from a fresh corpus copy means that one case in a loop cannot leak into the next. It also keeps the Ini writer out of tests that are about loading.

Load gets the list of settings as an optional argument. With an empty list it behaves as it does now and leaves the settings file as the test left it, so the existing calls of Load() need no change. With settings it writes the changed corpus text first, then sets the work directory and initialises. Setting the same directory again on a second load is harmless, so the country test can use Load for its second step instead of calling Initialize itself.

Take the empty code file name as an example. Today the 18 characters FILE_CODE=code.def become FILE_CODE=. With the new function the search finds the same line, the value code.def is replaced by the empty text, and the line is again FILE_CODE=, so the expected -5 stands. For AbsoluteFoldersAndCaseInsensitiveNames, FOLDER_CODE gets the absolute path ending in config and FILE_CODE gets CODE.DEF, which is the same text as now, with 1 expected as before.

With settings this cheap to vary, I can close a gap in the cases. The empty-name test covers only FILE_CODE. I add a test that goes through all six file name settings, points each one at moved.def and expects the negated step number, -1 for PP_ITEM_CAPTIONFILE through -6 for FILE_SCALE. The files with the usual names stay in place, so the code can only come from the setting. The same test then writes moved.def with the matching corpus text and expects 1, which shows that the failure is about the missing file and not about the changed name.

That loop shares one folder and one engine, so it has to clean up after itself. Each case removes its moved.def at the end; otherwise the next case would find a file of the wrong kind where it expects none. The scale file needs its own path, since it lies directly in Config and not in the country folder, and its text is empty, as in the corpus.

The country test has only a negative side for DE: the folder does not exist and the first step fails. I add the positive side by writing the five definition files to Config/DE, removing Config/UN and loading with COUNTRY set to DE. The result must be 1 and the country setting must read DE. Loading once more with an empty country must then give -1, because the fallback goes to UN, which is gone. This separates a real use of the country from a silent fallback.

The comment above the first test tells authors to call ClearCache by hand after a rewrite, which stops being the advice, so I reword it to point at the two ways of rewriting. The comment about the 18 goes away along with the number. The existing expectations in the touched tests all keep their values. What I pin down is therefore the old results reached through a safer route, plus the six settings and the country folder.

@@ -14,7 +14,42 @@
 // and definition files, then the getters. Initialize answers 1 for a full load, 0 without a
 // settings file and a negative step code when a definition file fails. The Loading tests share one
 // folder and one engine within a test, so files are edited before Load. A test that rewrites the
-// settings file after an engine has read it calls plat::Ini::ClearCache before the next read.
+// settings file after an engine has read it does so with WriteSettings or with the argument of
+// Load; both drop the Ini cache before the next read.
+
+// Replaces the settings file. The file is written without going through the Ini code, so its cache
+// has to be dropped for the next read to see the new text.
+void WriteSettings(const Folder& folder, const std::string& text)
+{
+    folder.Write("Config/Scheduler.cfg", text);
+    plat::Ini::ClearCache();
+}
+
+// A key of the corpus settings and the value it gets in place of its own.
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// The corpus settings with the given values put in. A key that the corpus does not have fails the
+// test, since the case would otherwise run on unchanged settings.
+std::string CorpusSettings(const std::vector<Setting>& settings)
+{
+    std::string cfg = corpus::kConfig;
+    for (const Setting& s : settings) {
+        // The line break in front keeps a key from being found at the end of a longer one.
+        const std::string start = std::string("\n") + s.key + "=";
+        const std::size_t at = cfg.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the corpus settings have no key " << s.key;
+            continue;
+        }
+        const std::size_t value = at + start.size();
+        cfg.replace(value, cfg.find('\n', value) - value, s.value);
+    }
+    return cfg;
+}
+
 TEST(SettingsFile, MissingSettingsFileLoadsNothingAndKeepsConstructionValues)
 {
     Folder folder;
@@ -112,14 +147,10 @@
         // mode at kDownloadNewest, so finding that value after option 5 shows that 5 changed
         // nothing.
         if (c.option && std::string(c.option) == "5") {
-            folder.Write("Config/Scheduler.cfg", "[PP_ASS_PROGRAMSET]\nPP_ITEM_DATADOWNLOADOPTION=1\n");
-            // The file is rewritten without going through the Ini code, so its cache has to be
-            // dropped for ReadEnvironment to see the new text.
-            plat::Ini::ClearCache();
+            WriteSettings(folder, "[PP_ASS_PROGRAMSET]\nPP_ITEM_DATADOWNLOADOPTION=1\n");
             ASSERT_EQ(info.ReadEnvironment(""), 1);
         }
-        folder.Write("Config/Scheduler.cfg", cfg);
-        plat::Ini::ClearCache();
+        WriteSettings(folder, cfg);
         ASSERT_EQ(info.ReadEnvironment(""), 1);
         EXPECT_EQ(info.GetProgramSetting().downloadMode, c.mode) << (c.option ? c.option : "(missing)");
         EXPECT_EQ(info.GetProgramSetting().downloadRunning, 0);
@@ -214,8 +245,12 @@
 protected:
     // The directory must be set first because Initialize finds the settings file from it. The
     // result is returned unchecked, so that tests can expect failure codes as well as 1.
-    int Load()
+    // Settings given here are put into a fresh copy of the corpus settings, which replaces the
+    // settings file first. Without any, the file stays as the test left it.
+    int Load(const std::vector<Setting>& settings = {})
     {
+        if (!settings.empty())
+            WriteSettings(folder, CorpusSettings(settings));
         info.SetWorkDirectory(folder.Program());
         return info.Initialize();
     }
@@ -268,39 +303,64 @@
 
 TEST_F(Loading, EmptyFileNameSettingDoesNotLoadTheFolder)
 {
-    std::string cfg = corpus::kConfig;
-    // The 18 is the length of "FILE_CODE=code.def", so the whole setting is replaced. An empty
-    // name fails at step 5, just as a missing file does.
-    cfg.replace(cfg.find("FILE_CODE=code.def"), 18, "FILE_CODE=");
-    folder.Write("Config/Scheduler.cfg", cfg);
-    EXPECT_EQ(Load(), -5);
+    // An empty name fails at step 5, just as a missing file does.
+    EXPECT_EQ(Load({{"FILE_CODE", ""}}), -5);
+}
+
+TEST_F(Loading, EachFileNameSettingNamesTheFileOfItsStep)
+{
+    struct Case {
+        const char* key;
+        const char* file;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {{"PP_ITEM_CAPTIONFILE", "Config/UN/moved.def", corpus::kCaptions, -1},
+                          {"PP_ITEM_CONTROLFILE", "Config/UN/moved.def", corpus::kControls, -2},
+                          {"PP_ITEM_DEFINEFILE", "Config/UN/moved.def", corpus::kDefines, -3},
+                          {"FILE_PROPERTY", "Config/UN/moved.def", corpus::kProperties, -4},
+                          {"FILE_CODE", "Config/UN/moved.def", corpus::kCodes, -5},
+                          {"FILE_SCALE", "Config/moved.def", "", -6}};
+    for (const Case& c : cases) {
+        // The files with the usual names are all in place, so the step fails only because its
+        // setting names another one.
+        EXPECT_EQ(Load({{c.key, "moved.def"}}), c.code) << c.key;
+        folder.Write(c.file, c.text);
+        EXPECT_EQ(Load({{c.key, "moved.def"}}), 1) << c.key;
+        // The next case expects its moved.def to be missing at first.
+        folder.Remove(c.file);
+    }
 }
 
 TEST_F(Loading, EmptyCountryLooksInTheFolderUn)
 {
-    std::string cfg = corpus::kConfig;
-    cfg.replace(cfg.find("COUNTRY=UN"), 10, "COUNTRY=");
-    folder.Write("Config/Scheduler.cfg", cfg);
-    EXPECT_EQ(Load(), 1);
-    std::string other = corpus::kConfig;
+    EXPECT_EQ(Load({{"COUNTRY", ""}}), 1);
     // The fallback to UN is for an empty country only. DE is taken as given, and the first step
     // fails in that folder even though the same engine has just loaded UN.
-    other.replace(other.find("COUNTRY=UN"), 10, "COUNTRY=DE");
-    folder.Write("Config/Scheduler.cfg", other);
-    plat::Ini::ClearCache();
-    EXPECT_EQ(info.Initialize(), -1);
+    EXPECT_EQ(Load({{"COUNTRY", "DE"}}), -1);
+}
+
+TEST_F(Loading, CountryNamesTheFolderOfTheDefinitionFiles)
+{
+    folder.Write("Config/DE/caption.def", corpus::kCaptions);
+    folder.Write("Config/DE/control.def", corpus::kControls);
+    folder.Write("Config/DE/define.def", corpus::kDefines);
+    folder.Write("Config/DE/prop.def", corpus::kProperties);
+    folder.Write("Config/DE/code.def", corpus::kCodes);
+    // Without the folder UN a full load can only come from DE.
+    folder.Remove("Config/UN");
+    EXPECT_EQ(Load({{"COUNTRY", "DE"}}), 1);
+    EXPECT_EQ(info.GetProgramSetting().country, "DE");
+    // An empty country still looks in UN and does not settle for the folder that is there.
+    EXPECT_EQ(Load({{"COUNTRY", ""}}), -1);
 }
 
 TEST_F(Loading, AbsoluteFoldersAndCaseInsensitiveNames)
 {
-    std::string cfg = corpus::kConfig;
     // The folder is named "config" and the file CODE.DEF, while the files on disk are Config and
     // code.def. On a case-sensitive file system the load succeeds only if names are matched
     // without regard to case.
-    cfg.replace(cfg.find("FOLDER_CODE=Config"), 18, "FOLDER_CODE=" + folder.Path("config"));
-    cfg.replace(cfg.find("FILE_CODE=code.def"), 18, "FILE_CODE=CODE.DEF");
-    folder.Write("Config/Scheduler.cfg", cfg);
-    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(Load({{"FOLDER_CODE", folder.Path("config")}, {"FILE_CODE", "CODE.DEF"}}), 1);
     EXPECT_NE(info.GetCodeTable().Find(204009), nullptr);
 }
 
@@ -365,12 +425,10 @@
     EXPECT_EQ(info.GetFileVersion(6), 0);
     // Kind 1 follows VER in the settings file, so it changes with ReadEnvironment alone, without
     // reloading the definition files.
-    folder.Write("Config/Scheduler.cfg", "[ENVIRONMENT]\nVER=7\n");
-    plat::Ini::ClearCache();
+    WriteSettings(folder, "[ENVIRONMENT]\nVER=7\n");
     ASSERT_EQ(info.ReadEnvironment(""), 1);
     EXPECT_EQ(info.GetFileVersion(1), 7);
-    folder.Write("Config/Scheduler.cfg", "[ENVIRONMENT]\n");
-    plat::Ini::ClearCache();
+    WriteSettings(folder, "[ENVIRONMENT]\n");
     ASSERT_EQ(info.ReadEnvironment(""), 1);
     EXPECT_EQ(info.GetFileVersion(1), 0); // "0.0"
 }
